The SysExFileCodec tests only sample what a byte means. Damaged bodies are tried with a single status byte, and any SysExParseError passes there, so a wrong error kind or a wrong reported status goes unnoticed. We want the expected outcome fixed for every byte value inside a message, apart from the end byte, and for every value between two messages. The tests should also check that messages fails as parse does, and that serialize refuses a bad entry wherever it stands in the list, including an entry with separators around it. Users rely on these errors to understand a rejected file.

The weakest check is in LongBodiesAcrossWordBoundaries. For body lengths 0 to 19 it writes 0xA0 over each body position in turn and expects parse to throw some SysExParseError. Because EXPECT_THROW looks only at the type, a parser that reports the wrong kind, or the right kind with the wrong status, still passes. The type covers seven kinds, so matching the type alone says little about the result.

That matters because the comment in the test speaks of a word-at-a-time scan over eight bytes. Such a scan first learns that some byte in the word has its high bit set, and must then work out which one. An error in that second step yields the wrong byte, not a missing exception. The present check cannot notice it, although this test exists for that scan.

Take length 3 and position 2, which gives the file 0xF0 0x55 0xA0 0x55 0xF7. Today a parser that throws unterminated() for it passes, and so does one that throws unexpectedStatus(0x55). With the exact comparison only unexpectedStatus(0xA0) passes. EXPECT_THROWS_ERROR is already used in this file, and it compares kind and payload through operator==, so no new assertion is needed.

A single planted value is also too narrow. SysExParseError separates a status byte inside a message, a nested 0xF0, and a byte that cannot stay where it stands, and a real-time byte belongs to that last kind. I therefore want 0x80, 0xA0, 0xF0, 0xF8 and 0xFF at every position. 0x80 has only the high bit set and 0xFF has all bits set, so these two are the extremes that bit arithmetic on a word is most likely to get wrong.

Two high bytes side by side deserve a case of their own. With 0x90 at one position and 0xA0 right after it, the header's promise that parse throws at the first problem leaves only unexpectedStatus(0x90). For a body of two bytes the file is 0xF0 0x90 0xA0 0xF7. A scan that picks the match from the wrong end of the word would report 0xA0 here, and no file with a single damaged byte can reveal that.

The separator test has a similar gap. It puts six accepted bytes in front of one message and expects a count of 6. That shows that those six are accepted, but it does not show that the other 250 values are refused in a gap, and it does not call isSeparatorByte. A byte has only 256 values, so going through all of them is cheap and leaves no doubt about range ends such as 0x08 and 0x0E.

I want two sweeps, because the same value means different things in the two positions. Inside a message, 0x0A is data: 0xF0 0x01 0x0A 0x02 0xF7 is one message with a separator count of 0. Between two messages the same 0x0A is counted once and belongs to neither message. 0x90 gives unexpectedStatus(0x90) inside a message, but unpreservableByteStream() between two, since the header reserves unexpectedStatus for a status byte inside a message.

The expected outcome for each position goes into a small function that returns std::optional<SysExParseError>, where an empty optional means that the byte is accepted. The alternative is a table of 256 rows per position, which nobody would read. The functions state the rule in a few branches and do not call the codec, so they stay an independent statement of what is expected. The damaged-body test can then take its expected errors from the same rule.

0xF7 needs care in the first sweep. Inside a body it does not stand as content but ends the message, so the question of which error an inner byte deserves does not apply to it. I skip that value there and say why in a comment. Between two messages 0xF7 has a clear answer, unexpectedEnd(), because no message is open. An extra 0xF0 in the gap opens a message, so the start byte of the second message is then a nested start.

The inside sweep should run serialize as well as parse. The header says that serialize throws for any entry that parse would not read back as the same single message, so a data byte must come through unchanged and a bad byte must be refused. For the bytes in this sweep I expect the same error from both functions, and the damaged bodies can make the same comparison at every position.

Separators are where the two functions differ on purpose. parse accepts 0x20 0xF0 0xF7 and returns the message 0xF0 0xF7 alone, so the entry does not come back as it went in and serialize has to refuse it. The same holds for a separator after 0xF7. The header does not say which kind of error this is, so I require only a SysExParseError and leave the kind open. I also want a short read-and-rewrite case in which a file with separators comes out as its message bytes only.

That difference makes the opening comment too strong where it says that serialize refuses exactly what parse would refuse. A padded message is fine for parse and wrong for serialize. I would rather describe the contract as refusing every entry that parse would not read back unchanged, and speak of the same error only for the default limits. The comment should also mention the sweeps over the byte values.

Two smaller gaps concern the way the functions are called. The parameterised failure test passes its limits only to parse, although messages takes the same two limits, and a version of messages that ignored them would go unnoticed. The serialize failure test always puts a good message before the bad entry. An entry that stands alone or comes first should fail in the same way, since the contract judges each entry by itself.

All of this stays within the tests, and no existing check becomes weaker: the loose EXPECT_THROW gives way to an exact comparison that still includes 0xA0 at every position. The sweeps use short files, and the damaged bodies stay below 20 bytes, so the extra run time should be negligible. SCOPED_TRACE should name the byte value, and for damaged bodies also the length and position, so that a failure points to one input. The new code uses std::uint8_t and std::size_t directly, and the file already uses std::string, so I would include their headers explicitly.

@@ -2,15 +2,20 @@
  * Tests SysExFileCodec::parse, which splits a file into SysEx messages under a byte limit per
  * message and a limit on the number of messages. It counts separator bytes between messages and
  * refuses any other stray byte. The failure table also fixes which problem is reported when
- * several are present. It then checks that serialize writes messages back to back and refuses
- * exactly what parse would refuse, with the same error.
+ * several are present. Sweeps over the byte values fix what each one means inside a message and
+ * between two messages. It then checks that serialize writes messages back to back, refuses
+ * every entry that parse would not read back unchanged, and gives the same error as parse at the
+ * default limits.
  */
 #include "core/sysex/SysExFileCodec.hpp"
 #include "support/ExpectError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,8 @@
 TEST_P(SysExFileCodecFailures, FailsWithTheFirstProblem) {
     const ParseFailureCase& c = GetParam();
     EXPECT_THROWS_ERROR(SysExFileCodec::parse(c.input, c.sizeLimit, c.countLimit), c.expected);
+    // messages takes the same limits and must report the same problem.
+    EXPECT_THROWS_ERROR(SysExFileCodec::messages(c.input, c.sizeLimit, c.countLimit), c.expected);
 }
 
 // The default limits, used where a case does not test a limit.
@@ -104,6 +111,74 @@
     EXPECT_EQ(SysExFileCodec::parse(file).containerSeparatorByteCount, 6);
 }
 
+// The error expected for a byte that stands inside a message, or none for a data byte. Not meant
+// for 0xF7, which ends the message instead of standing inside it.
+std::optional<SysExParseError> errorInsideMessage(std::uint8_t byte) {
+    if (byte < 0x80) {
+        return std::nullopt;
+    }
+    if (byte == 0xF0) {
+        return SysExParseError::nestedStart();
+    }
+    if (byte >= 0xF8) {
+        return SysExParseError::unpreservableByteStream();
+    }
+    return SysExParseError::unexpectedStatus(byte);
+}
+
+// The error expected for a byte that stands between two messages, or none for a separator.
+std::optional<SysExParseError> errorBetweenMessages(std::uint8_t byte) {
+    if ((byte >= 0x09 && byte <= 0x0D) || byte == 0x20) {
+        return std::nullopt;
+    }
+    if (byte == 0xF0) {
+        // It opens a message, so the start byte of the second message is a nested one.
+        return SysExParseError::nestedStart();
+    }
+    if (byte == 0xF7) {
+        return SysExParseError::unexpectedEnd();
+    }
+    return SysExParseError::unpreservableByteStream();
+}
+
+TEST(SysExFileCodec, EveryByteValueInsideAMessage) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == 0xF7) {
+            continue; // ends the message, so it cannot stand inside one
+        }
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes message{0xF0, 0x01, byte, 0x02, 0xF7};
+        if (const auto expected = errorInsideMessage(byte)) {
+            EXPECT_THROWS_ERROR(SysExFileCodec::parse(message), *expected);
+            EXPECT_THROWS_ERROR(SysExFileCodec::serialize({message}), *expected);
+            continue;
+        }
+        // Separator values are plain data here: they stay in the message and are not counted.
+        const auto result = SysExFileCodec::parse(message);
+        EXPECT_EQ(result.messages, (std::vector<Bytes>{message}));
+        EXPECT_EQ(result.containerSeparatorByteCount, 0);
+        EXPECT_EQ(SysExFileCodec::serialize({message}), message);
+    }
+}
+
+TEST(SysExFileCodec, EveryByteValueBetweenMessages) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes file{0xF0, 0x01, 0xF7, byte, 0xF0, 0x02, 0xF7};
+        const auto expected = errorBetweenMessages(byte);
+        EXPECT_EQ(SysExFileCodec::isSeparatorByte(byte), !expected.has_value());
+        if (expected) {
+            EXPECT_THROWS_ERROR(SysExFileCodec::parse(file), *expected);
+            continue;
+        }
+        const auto result = SysExFileCodec::parse(file);
+        EXPECT_EQ(result.messages, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}));
+        EXPECT_EQ(result.containerSeparatorByteCount, 1);
+    }
+}
+
 TEST(SysExFileCodec, MessageFillingTheLimitParses) {
     // The limit counts the whole message, start and end bytes included. A limit of 1 acts like 2.
     EXPECT_EQ(SysExFileCodec::parse(Bytes{0xF0, 0x01, 0x02, 0xF7}, 4).wireByteCount(), 4);
@@ -114,15 +189,28 @@
     // Bodies of every length around the eight-byte scan, with a status byte at
     // each position, so the word-at-a-time scan finds it wherever it stands.
     for (std::size_t length = 0; length < 20; ++length) {
-        // Filler 0x55 has no high bit, so only the planted 0xA0 is a status byte.
+        // Filler 0x55 has no high bit, so in the body only the planted bytes have one.
         Bytes message{0xF0};
         message.insert(message.end(), length, 0x55);
         message.push_back(0xF7);
         EXPECT_EQ(SysExFileCodec::parse(message).messages.front(), message);
         for (std::size_t at = 1; at <= length; ++at) {
-            Bytes damaged = message;
-            damaged[at] = 0xA0;
-            EXPECT_THROW(SysExFileCodec::parse(damaged), SysExParseError) << length << " " << at;
+            SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
+            for (const std::uint8_t planted : Bytes{0x80, 0xA0, 0xF0, 0xF8, 0xFF}) {
+                SCOPED_TRACE(static_cast<int>(planted));
+                Bytes damaged = message;
+                damaged[at] = planted;
+                const SysExParseError expected = errorInsideMessage(planted).value();
+                EXPECT_THROWS_ERROR(SysExFileCodec::parse(damaged), expected);
+                EXPECT_THROWS_ERROR(SysExFileCodec::serialize({damaged}), expected);
+            }
+            if (at < length) {
+                // Two neighbouring status bytes: the earlier one is reported.
+                Bytes damaged = message;
+                damaged[at] = 0x90;
+                damaged[at + 1] = 0xA0;
+                EXPECT_THROWS_ERROR(SysExFileCodec::parse(damaged), SysExParseError::unexpectedStatus(0x90));
+            }
         }
     }
 }
@@ -147,6 +235,25 @@
     // An empty list serializes to no bytes.
     EXPECT_EQ(SysExFileCodec::serialize({{0xF0, 0xF7}, {0xF0, 0x01, 0xF7}}), (Bytes{0xF0, 0xF7, 0xF0, 0x01, 0xF7}));
     EXPECT_EQ(SysExFileCodec::serialize({}), Bytes{});
+
+    // Reading a file and writing it again drops the separators and keeps the message bytes.
+    const Bytes file{0x0D, 0x0A, 0xF0, 0x01, 0xF7, 0x20, 0xF0, 0xF7, 0x0A};
+    EXPECT_EQ(SysExFileCodec::serialize(SysExFileCodec::messages(file)), (Bytes{0xF0, 0x01, 0xF7, 0xF0, 0xF7}));
+}
+
+// parse accepts separators around a message but returns the message without them, so an entry
+// that carries them would not read back unchanged.
+TEST(SysExFileCodec, SerializeRefusesSeparatorsAroundAnEntry) {
+    const std::vector<Bytes> bare{{0xF0, 0xF7}};
+    for (const std::uint8_t separator : Bytes{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const Bytes leading{separator, 0xF0, 0xF7};
+        const Bytes trailing{0xF0, 0xF7, separator};
+        EXPECT_EQ(SysExFileCodec::messages(leading), bare);
+        EXPECT_EQ(SysExFileCodec::messages(trailing), bare);
+        EXPECT_THROW(SysExFileCodec::serialize({leading}), SysExParseError);
+        EXPECT_THROW(SysExFileCodec::serialize({trailing}), SysExParseError);
+    }
 }
 
 struct SerializeFailureCase {
@@ -164,6 +271,9 @@
     // A good message comes first, so the refusal is about the entry itself and not the start of
     // the file.
     EXPECT_THROWS_ERROR(SysExFileCodec::serialize({{0xF0, 0xF7}, c.entry}), c.expected);
+    // The entry is refused in the same way when it stands alone or before a good message.
+    EXPECT_THROWS_ERROR(SysExFileCodec::serialize({c.entry}), c.expected);
+    EXPECT_THROWS_ERROR(SysExFileCodec::serialize({c.entry, {0xF0, 0xF7}}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
